The icon file tests say little about what remains of a partly damaged .ico or .cur file. The check of a block running past the end stops at the problem text, and other kinds of damage are mostly tried where no image is left. Please cover empty, oversized, cut and overrunning blocks beside good images, in icons and cursors. The good images should keep their order, data and hotspots, the problem sentences should name the right positions, and saving should give a clean file, also after sorting, from group resources, and when the same object loads again.

The test of a block running past the end loads two images, loses the second and compares the problem sentence. It ends there. Nothing after that sentence asks what the surviving icon is good for, although the obvious next step for a user is to save it. The header comment says that saving rebuilds the directory from each image's data and writes the blocks in entry order. A partly read icon should therefore save as an ordinary file holding only the survivors, and that is worth an explicit check.

The test of unreadable images covers other reasons, such as an empty block or a picture 65535 pixels wide, but there no image is left, so each load ends in an exception. Those reasons also need to be seen with a good neighbour, because leaving one image out and refusing the whole file are different outcomes. A mistake in the position or in the total of a problem sentence would only show in a file that still loads.

I want one table for this instead of a separate test per kind of damage. Each row holds the entries of the file, the entries expected to survive and the expected problem sentences. The test then has three questions to ask of every row: are the sentences exact, are the surviving data blocks the expected ones in order, and does saving produce the file that `MakeIconFile` builds from the survivors alone.

The last question is the strongest one, because it compares whole files. It only works if the stored directory fields already agree with the image data. The default fields of `TEntrySpec` describe a 16x16 image at 32 bits, so they would differ from what is saved for any other format. A small helper, `MatchingEntry`, therefore sets width, height and bit count from the size and depth it is given, with planes at 1. It stays below 256 pixels, since a size of 256 is stored as 0.

The same rows can serve icons and cursors. In a cursor, the two words that hold planes and bit count in an icon hold the hotspot, so a row written with 1 and 8 simply means a hotspot of (1, 8) when its type is `CursorResourceType`. Combining the table with both types doubles the coverage without a second table. The problem texts should not depend on the type, because `AddLoaded` takes no type and the reasons speak only of data blocks and icon images.

The kinds of damage have to be placed with care. A byte count that is too small does not by itself make an entry unreadable, since the loader may take what the bitmap header describes. A block that is really cut short must therefore lie at the end of the file. If another block followed it, the bytes of that neighbour could probably fill the missing part. The 2x2 image cut to 50 bytes is for this reason only used as the last entry.

The overrunning block is more interesting when its entry comes first, because then the directory order and the block order differ. A 16x16 image at 32 bits takes 1128 bytes and a 32x32 one takes 4264. With two entries, the directory ends at byte 38, so the small block fills bytes 38 to 1165 and the large one starts at 1166. If only 4164 of its 4264 bytes are stored, the file is 5330 bytes long. The expected sentence is "image 1 of 2 left out: its data block of 4264 bytes at offset 1166 runs past the end of the file (5330 bytes)".

For the file that the existing test cuts by 100 bytes, the present lines accept the load once the sentence matches. With the extra check, saving must also give exactly `MakeIconFile` of the lone 16x16 image. That file has a count of 1 and its block at offset 22, not at 38 where it sat while the directory had two entries. A writer that kept stale offsets would pass today and fail then.

The total failure needs one more example as well. At the moment the two-image case has the oversized image first, so its reason is the one quoted. Putting the empty entry first, followed by the oversized and the cut one, must give "none of the icon's 3 images can be read; the first: its data block is empty". This pins both that the count follows the directory and that the quoted reason follows entry order.

Reading from a stream and from a file should leave the same icon as reading from memory. I compare the saved bytes and the number of problems for these two routes. I do not repeat the sentence texts there, because the exact wording is already pinned for the in-memory route. A separate test saves a repaired file over the damaged one and reads it again, which is the way a user would actually clean up such a file.

A load on an object that already holds an icon is a related risk. `Problems()` is documented as what the last load left out, and loading a file is documented to replace the images. The test starts with a damaged cursor, adds a sentence through `AddProblem`, then loads another damaged file, a whole one and an empty directory. Each step must show only its own problems and images. I leave out the state after a refused or failed load, because its contract does not say what remains of the previous icon.

Hotspots deserve their own cursor test with distinct values. If the loader paired images and fields by the wrong index after leaving one out, a table in which every hotspot X is 1 could hide it. With hotspots (1, 2), (3, 4) and (5, 6) and an empty middle block, the survivors must report (1, 2) and (5, 6), and the values of the lost entry must not appear.

Group resources reach the same list by another route, with 14-byte entries and a lookup. `GroupDirectory` writes 32x32 at 32 bits for every entry, so a 16x16 resource at 8 bits also shows that the saved directory follows the data. A missing resource in first place and an empty one in third must leave two images, and these save as a normal icon file. Sorting gets the same treatment: after `SortBySize` or `SortByDepth` the saved blocks follow the new order, while the recorded problem keeps naming the original position 2 of 4.

All of this relies on documented behaviour and on message texts that the existing checks already fix, so no product code has to change. The only new include is `<tuple>`, for the combined parameter. The existing checks stay as they are, and the header comment gains a sentence on what a partly read icon is expected to save.

@@ -5,7 +5,9 @@
  * when the file is cut inside its header or directory or when no image is readable; damaged single
  * entries are left out and recorded in `Problems()` while the rest load. A file with the wrong
  * type or reserved value gives `false`. Saving rebuilds the directory from each image's data and
- * writes the blocks in entry order.
+ * writes the blocks in entry order, so an icon read from a partly damaged file saves as a whole
+ * file that holds only the images that were left. The `IconDamage` table checks this for each kind
+ * of damage, in icons and in cursors.
  */
 #include "core/icons/IconProcessingMultiResIcon.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace gs {
@@ -38,6 +41,41 @@
         return error.what();
     }
     return "(loaded)";
+}
+
+// An entry whose directory fields already agree with its data, so that the loaded image is written
+// back with the same bytes. `size` has to stay below 256, which the directory stores as 0.
+TEntrySpec MatchingEntry(int size, int bits)
+{
+    TEntrySpec entry{MakeSolidDib(size, size, bits)};
+    entry.Fields = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size), 0, 0, 1,
+                    static_cast<std::uint16_t>(bits)};
+    return entry;
+}
+
+// An entry that states a byte count of 0, although its block is in the file.
+TEntrySpec EmptyEntry()
+{
+    TEntrySpec entry = MatchingEntry(16, 32);
+    entry.Size = 0;
+    return entry;
+}
+constexpr const char* EmptyReason = "its data block is empty";
+
+// An entry whose bitmap header claims a width of 65535 pixels.
+TEntrySpec OversizedEntry()
+{
+    TEntrySpec entry = MatchingEntry(16, 32);
+    test::SetU32(entry.Data, 4, 65535);
+    return entry;
+}
+constexpr const char* OversizedReason =
+    "icon image of 65535x16 pixels is larger than 4096x4096, the largest this program reads";
+
+// The sentence `Problems()` holds for the image at `position` (from 1) of `count`.
+std::string LeftOut(int position, int count, const std::string& reason)
+{
+    return "image " + std::to_string(position) + " of " + std::to_string(count) + " left out: " + reason;
 }
 
 // --- Header and directory -------------------------------------------------
@@ -113,6 +151,8 @@
                                       std::to_string(MakeSolidDib(32, 32).size()) + " bytes at offset " +
                                       std::to_string(offset) + " runs past the end of the file (" +
                                       std::to_string(file.size()) + " bytes)");
+    // Saved again, the file holds the first image alone, as if the second had never been there.
+    EXPECT_EQ(icon.SaveToBytes(), MakeIconFile({TEntrySpec{MakeSolidDib(16, 16)}}));
 }
 
 TEST(IconFile, UnreadableImagesAreRefusedWhenNoneIsLeft)
@@ -138,6 +178,9 @@
     EXPECT_EQ(LoadError(MakeIconFile({bomb, farAway})),
               "none of the icon's 2 images can be read; the first: icon image of 65535x16 pixels is larger than "
               "4096x4096, the largest this program reads");
+    // The quoted reason is that of the first entry, whatever is wrong with the others.
+    EXPECT_EQ(LoadError(MakeIconFile({empty, bomb, cut})),
+              "none of the icon's 3 images can be read; the first: its data block is empty");
 }
 
 TEST(IconFile, BlocksMayComeInAnyOrderWithGapsAndOverlaps)
@@ -188,6 +231,141 @@
     TMultiResIcon icon;
     ASSERT_TRUE(icon.LoadFromBytes(MakeIconFile({TEntrySpec{dib}})));
     EXPECT_EQ(icon.Images()[0]->Data(), dib);
+}
+
+// --- Damaged entries beside good ones -------------------------------------
+
+struct TDamageCase {
+    std::string Name;
+    std::vector<TEntrySpec> Entries;
+    // The entries that must survive, in order; saving must give the file built from them alone.
+    std::vector<TEntrySpec> Kept;
+    std::vector<std::string> Problems;
+};
+
+std::vector<TDamageCase> DamageCases()
+{
+    // Cut to 50 of the 56 bytes its pixels need. It has to be the last block: bytes of a following
+    // one could stand in for the missing part.
+    TEntrySpec cut = MatchingEntry(2, 32);
+    cut.Data.resize(50);
+
+    // The first entry's block lies last in the file: after 6 + 32 bytes of header and directory and
+    // the 1128 bytes of the 16x16 image. It states 4264 bytes, of which 4164 are there.
+    const TEntrySpec small = MatchingEntry(16, 32);
+    TEntrySpec runsPast = MatchingEntry(32, 32);
+    runsPast.Size = static_cast<std::uint32_t>(runsPast.Data.size());
+    runsPast.Data.resize(runsPast.Data.size() - 100);
+    runsPast.Offset = 6 + 32 + static_cast<std::uint32_t>(small.Data.size());
+
+    return {
+        {"NothingDamaged",
+         {MatchingEntry(16, 4), MatchingEntry(32, 32)},
+         {MatchingEntry(16, 4), MatchingEntry(32, 32)},
+         {}},
+        {"EmptyBlockFirst",
+         {EmptyEntry(), MatchingEntry(32, 8)},
+         {MatchingEntry(32, 8)},
+         {LeftOut(1, 2, EmptyReason)}},
+        {"EmptyBlockInTheMiddle",
+         {MatchingEntry(16, 4), EmptyEntry(), MatchingEntry(48, 24)},
+         {MatchingEntry(16, 4), MatchingEntry(48, 24)},
+         {LeftOut(2, 3, EmptyReason)}},
+        {"OversizedImageFirst",
+         {OversizedEntry(), MatchingEntry(16, 32), MatchingEntry(32, 32)},
+         {MatchingEntry(16, 32), MatchingEntry(32, 32)},
+         {LeftOut(1, 3, OversizedReason)}},
+        {"DamageOnBothSides",
+         {EmptyEntry(), MatchingEntry(24, 24), OversizedEntry()},
+         {MatchingEntry(24, 24)},
+         {LeftOut(1, 3, EmptyReason), LeftOut(3, 3, OversizedReason)}},
+        {"CutBlockLast",
+         {MatchingEntry(16, 8), cut},
+         {MatchingEntry(16, 8)},
+         {LeftOut(2, 2, "icon image data too short: 2x2 pixels at 32 bits need 56 bytes, the block holds 50")}},
+        {"BlockOfTheFirstEntryRunsPastTheEnd",
+         {runsPast, small},
+         {small},
+         {LeftOut(1, 2, "its data block of 4264 bytes at offset 1166 runs past the end of the file (5330 bytes)")}},
+    };
+}
+
+void PrintTo(const TDamageCase& row, std::ostream* out) { *out << row.Name; }
+
+// Each row is read once as an icon and once as a cursor, where the planes and bit count of the
+// entries stand for the hotspot.
+class IconDamage : public testing::TestWithParam<std::tuple<TDamageCase, std::uint16_t>> {};
+
+TEST_P(IconDamage, GoodImagesSurviveInOrderAndSaveCleanly)
+{
+    const auto& [row, type] = GetParam();
+    TMultiResIcon icon;
+    ASSERT_TRUE(icon.LoadFromBytes(MakeIconFile(row.Entries, type)));
+    EXPECT_EQ(icon.Problems(), row.Problems);
+    ASSERT_EQ(icon.Count(), row.Kept.size());
+    for (std::size_t i = 0; i < row.Kept.size(); ++i)
+        EXPECT_EQ(icon.Images()[i]->Data(), row.Kept[i].Data) << "image " << i;
+
+    const TBytes saved = icon.SaveToBytes();
+    EXPECT_EQ(saved, MakeIconFile(row.Kept, type));
+    // The damage does not travel into the saved file.
+    TMultiResIcon again;
+    ASSERT_TRUE(again.LoadFromBytes(saved));
+    EXPECT_EQ(again.Count(), row.Kept.size());
+    EXPECT_TRUE(again.Problems().empty());
+}
+
+TEST_P(IconDamage, StreamAndFileLeaveTheSameImages)
+{
+    const auto& [row, type] = GetParam();
+    const TBytes bytes = MakeIconFile(row.Entries, type);
+    const std::string text(bytes.begin(), bytes.end());
+    const TBytes expected = MakeIconFile(row.Kept, type);
+
+    TMultiResIcon fromStream;
+    std::istringstream stream(text);
+    ASSERT_TRUE(fromStream.LoadFromStream(stream));
+    EXPECT_EQ(fromStream.SaveToBytes(), expected);
+    EXPECT_EQ(fromStream.Problems().size(), row.Problems.size());
+
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("damaged.ico"), text);
+    TMultiResIcon fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(dir.File("damaged.ico")));
+    EXPECT_EQ(fromFile.SaveToBytes(), expected);
+    EXPECT_EQ(fromFile.Problems().size(), row.Problems.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IconDamage,
+                         testing::Combine(testing::ValuesIn(DamageCases()),
+                                          testing::Values(IconResourceType, CursorResourceType)),
+                         [](const auto& row) {
+                             return std::get<0>(row.param).Name +
+                                    (std::get<1>(row.param) == CursorResourceType ? "Cursor" : "Icon");
+                         });
+
+TEST(IconReload, ImagesAndProblemsAreThoseOfTheLastLoad)
+{
+    TMultiResIcon icon;
+    ASSERT_TRUE(icon.LoadFromBytes(MakeIconFile({EmptyEntry(), MatchingEntry(48, 8)}, CursorResourceType)));
+    icon.AddProblem("added by another reader");
+    EXPECT_EQ(icon.Problems(), (std::vector<std::string>{LeftOut(1, 2, EmptyReason), "added by another reader"}));
+
+    // A second damaged file reports its own damage only.
+    ASSERT_TRUE(icon.LoadFromBytes(MakeIconFile({MatchingEntry(24, 4), OversizedEntry()}, CursorResourceType)));
+    EXPECT_EQ(icon.Count(), 1);
+    EXPECT_EQ(icon.Problems(), (std::vector<std::string>{LeftOut(2, 2, OversizedReason)}));
+
+    // A whole icon file leaves neither problems nor images nor the cursor type behind.
+    const TBytes whole = MakeIconFile({MatchingEntry(16, 32), MatchingEntry(32, 32)});
+    ASSERT_TRUE(icon.LoadFromBytes(whole));
+    EXPECT_TRUE(icon.Problems().empty());
+    EXPECT_EQ(icon.ResourceType(), IconResourceType);
+    EXPECT_EQ(icon.SaveToBytes(), whole);
+
+    // An empty directory is read as an icon without images.
+    ASSERT_TRUE(icon.LoadFromBytes(MakeIconFile({})));
+    EXPECT_EQ(icon.Count(), 0);
 }
 
 // --- Directory fields -----------------------------------------------------
@@ -333,6 +511,26 @@
     EXPECT_THROW(again.LoadFromFile(dir.File("missing.ico")), EFileError);
 }
 
+TEST(IconSave, DamagedFileCanBeReplacedByItsGoodImages)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("repaired.ico");
+    const TBytes damaged = MakeIconFile({MatchingEntry(16, 8), EmptyEntry(), MatchingEntry(32, 32)});
+    test::WriteFileBytes(path, std::string(damaged.begin(), damaged.end()));
+
+    TMultiResIcon icon;
+    ASSERT_TRUE(icon.LoadFromFile(path));
+    ASSERT_EQ(icon.Count(), 2);
+    ASSERT_TRUE(icon.SaveToFile(path));
+    EXPECT_EQ(test::AsByteVector(test::ReadFileBytes(path)),
+              MakeIconFile({MatchingEntry(16, 8), MatchingEntry(32, 32)}));
+
+    TMultiResIcon again;
+    ASSERT_TRUE(again.LoadFromFile(path));
+    EXPECT_EQ(again.Count(), 2);
+    EXPECT_TRUE(again.Problems().empty());
+}
+
 TEST(IconCursor, HotspotIsCarriedAndWrittenBack)
 {
     TEntrySpec entry{MakeSolidDib(32, 32, 32)};
@@ -359,6 +557,29 @@
     // Entry bytes 4 and 6 hold planes and bit count once the type is icon again.
     EXPECT_EQ(asIcon[6 + 4], 1);
     EXPECT_EQ(asIcon[6 + 6], 32);
+}
+
+TEST(IconCursor, HotspotsStayWithTheirImagesWhenOneIsLeftOut)
+{
+    // Six different values, so that a hotspot taken from the wrong entry shows.
+    TEntrySpec first = MatchingEntry(16, 32);
+    first.Fields.Planes = 1;
+    first.Fields.BitCount = 2;
+    TEntrySpec lost = EmptyEntry();
+    lost.Fields.Planes = 3;
+    lost.Fields.BitCount = 4;
+    TEntrySpec last = MatchingEntry(32, 8);
+    last.Fields.Planes = 5;
+    last.Fields.BitCount = 6;
+
+    TMultiResIcon cursor;
+    ASSERT_TRUE(cursor.LoadFromBytes(MakeIconFile({first, lost, last}, CursorResourceType)));
+    ASSERT_EQ(cursor.Count(), 2);
+    EXPECT_EQ(cursor.Images()[0]->HotspotX(), 1);
+    EXPECT_EQ(cursor.Images()[0]->HotspotY(), 2);
+    EXPECT_EQ(cursor.Images()[1]->HotspotX(), 5);
+    EXPECT_EQ(cursor.Images()[1]->HotspotY(), 6);
+    EXPECT_EQ(cursor.SaveToBytes(), MakeIconFile({first, last}, CursorResourceType));
 }
 
 // --- Group-icon resources -------------------------------------------------
@@ -408,6 +629,24 @@
                                }));
 }
 
+TEST(IconResource, ImagesLeftOfADamagedGroupSaveAsAnIconFile)
+{
+    const TEntrySpec small = MatchingEntry(16, 8);
+    const TEntrySpec large = MatchingEntry(32, 32);
+    const std::map<std::uint16_t, TBytes> resources{{1, small.Data}, {2, large.Data}, {3, {}}};
+    const TIconResourceLookup lookup = [&](std::uint16_t id) -> std::optional<TBytes> {
+        const auto found = resources.find(id);
+        return found == resources.end() ? std::nullopt : std::optional<TBytes>(found->second);
+    };
+
+    TMultiResIcon icon;
+    ASSERT_TRUE(icon.LoadFromResource(GroupDirectory({{7, 100}, {1, 99}, {3, 0}, {2, 4264}}), lookup));
+    EXPECT_EQ(icon.Problems(), (std::vector<std::string>{LeftOut(1, 4, "icon resource 7 is missing"),
+                                                         LeftOut(3, 4, "its icon resource is empty")}));
+    // The group calls every image 32x32 at 32 bits; the saved directory follows the data instead.
+    EXPECT_EQ(icon.SaveToBytes(), MakeIconFile({small, large}));
+}
+
 TEST(IconResource, RefusedAndTruncatedGroups)
 {
     const TIconResourceLookup nothing = [](std::uint16_t) { return std::optional<TBytes>(); };
@@ -460,6 +699,22 @@
     // `SortByDepth` orders by depth, then by size within a depth, both descending.
     EXPECT_EQ(Order(icon), (std::vector<std::pair<int, int>>{
                                {256, 32}, {32, 32}, {16, 32}, {256, 24}, {32, 8}, {16, 4}, {48, 1}, {32, 1}}));
+}
+
+TEST(IconSort, PartlyReadIconIsSavedInTheSortedOrder)
+{
+    const TEntrySpec deep = MatchingEntry(32, 32);
+    const TEntrySpec small = MatchingEntry(16, 8);
+    const TEntrySpec flat = MatchingEntry(32, 4);
+    TMultiResIcon icon;
+    ASSERT_TRUE(icon.LoadFromBytes(MakeIconFile({deep, EmptyEntry(), small, flat})));
+
+    icon.SortBySize();
+    EXPECT_EQ(icon.SaveToBytes(), MakeIconFile({small, flat, deep}));
+    icon.SortByDepth();
+    EXPECT_EQ(icon.SaveToBytes(), MakeIconFile({deep, small, flat}));
+    // The problem still names the position in the file that was read.
+    EXPECT_EQ(icon.Problems(), (std::vector<std::string>{LeftOut(2, 4, EmptyReason)}));
 }
 
 TEST(IconPartList, ItemsCapacityDeleteAndClear)
